When appending a row to a table fails part-way, the row already begun is supposed to be deleted again. Today the last row of the table is taken to be that row. In a shared table, that can be a row another copy of the program added in the meantime, so foreign data is deleted and our half-filled row stays. Also, when the work area was at end of file before a refused append, the begun row is never moved to before the delete. The clean-up should delete the row this run began, including from end of file, and leave alone rows with other values that another copy added.

The clean-up after a failed append lives in `dropAppended`. It gets the record count taken before the append, reads the count again, returns when the count has not grown, and otherwise treats record `*count` as the row this run began. That equation, last row equals my row, is the cause of the trouble. It holds while nobody else can append, but a work area can also be opened shared, and then the count can grow through another copy of the program.

The clearest failure is in the `appendRow` overload that takes `fill`. Say `before` is 500, `area.append()` succeeds and makes record 501, another copy appends record 502, and then `fill()` returns an error. The present lines read a count of 502, see that the area is on 501, go to 502 and delete it. The other copy loses a good row, and our half-filled 501 stays live, visible to every walk and report. Nothing is said about either, because the delete itself succeeds.

In that case there is nothing to guess. A successful `append()` makes the new record the current one, so `area.recno()` right after it is the number of our row. I keep that number in `row` before calling `fill`, and hand it to the clean-up. With the same values the new lines go to 501 and delete that one, and 502 is not touched. Taking the number before `fill` runs also matters because `fill` is an arbitrary function and may leave the area on some other record.

The second failure needs no second copy at all. At end of file a work area stands on number record count plus one. Take an empty result table: `before` is 0 and `area.recno()` is 1 at end of file. If `append(fields)` gets the record into the table but is then refused, for instance by an index, the position stays as it was and the new count is 1. The present test `area.recno() != *count` compares 1 with 1, skips the `goTo`, and calls `deleteRecord()` while the area is still at end of file. That probably fails, and in any case it is not a delete of record 1.

This is not a rare position. A table being filled from empty starts there, and so does any area left by a non-soft seek that found nothing. The fix is to ask `area.eof()` as well: `dropRow` goes to the row when the area is at end of file or on another number, and only then deletes. For the empty table above it goes to record 1, which loads it, and deletes it.

The harder case is an append that is itself refused. The engine returns a `Status` and no record number, so I cannot know directly whether a row was left, or which. In an exclusive open no other copy can append, so a grown count still means that the last row is ours, and `findAppended` keeps that rule. In a shared open I have to look at the rows after `countBefore` and recognise ours by its content.

Take `before` as 500 again, with an append refused before it wrote anything, while another copy adds record 501 with different values. The present lines see 501 > 500 and delete the other copy's row. The new lines go to 501, find that it does not hold our `fields`, and return 0 for no row, so nothing is deleted. If our own row did get in as 501 and the other one became 502, the search goes down from 502, skips it, and returns 501.

The comparison in `holdsJust` builds the record that an append of `fields` would write: all blanks, including the live flag, with each value put in by `xbase::encodeField`. That gives the same cutting, padding and rounding as the stored form, which comparing decoded values would not. Memo fields are the exception, since their block number is assigned when the text is written, so I copy those bytes from the row and leave them out of the judgement. An unknown name or a value that cannot be encoded means that the engine should have refused the append before adding anything, so the answer is false. A row already marked deleted does not match either, because its flag byte differs.

I considered two other ways. Calling `append()` and then `replace(fields)` in both overloads would give a record number whenever the `append()` succeeds, but every row would then enter the indexes with a blank key first and move afterwards, a cost on each good append to serve a rare failure. Locking the table around the append would change how copies wait for each other, and I would still have to check whether such a lock holds back appends at all. Searching only after a failure leaves the successful path as it is, apart from reading one number.

One ambiguity remains in a shared open. If a blank `append()` is refused, the row I look for is entirely blank, and another copy that has just appended its own blank row and not yet filled it looks the same. Likewise two rows with identical values cannot be told apart, though then one equal row still remains. This needs a refused append and a foreign append in the same short moment, and the present code deletes the last row there whatever it holds, so the new rule is narrower.

`tellAppendFailed` now takes the row as a `Result<uint32_t>`, with 0 meaning that none was begun, which is safe since record numbers start at 1. A failure to read the count or to reach a row during the search arrives as its status and is told through the existing second message, as a failed count is today. The clean-up still runs before the first message, and the texts are the same. The scans and checks that call `appendRow` pass the same arguments and still get false after the telling.

Tests should pin down both situations. For the shared one, open the same table twice, let `fill` append a row through the second work area and then return an error, and check that the second area's row is live and the first one's is deleted. For end of file, use an empty exclusive table with an index that refuses the insert, and check that no live row remains. A refused shared append with a foreign row of other values added meanwhile should leave that row live, though it needs some way to time the two appends.

@@ -16,18 +16,61 @@
 
 using namespace kit::literals;
 
-// A row appended by this run that must not stay: it is deleted, so that no walk, browser or
-// report sees it. The failure when it cannot be.
-xbase::Status dropAppended(xbase::WorkArea& area, uint32_t countBefore) {
+// Whether the current row is live and holds `fields` and blanks elsewhere, as an append of them
+// writes it. Memo fields are not compared: their block numbers are given out by the write.
+bool holdsJust(const xbase::WorkArea& area, xbase::WorkArea::FieldValues fields) {
+  const xbase::Schema& schema = area.schema();
+  const std::string& row = area.recordBytes();
+  std::string wanted(row.size(), ' ');
+  for (const auto& [name, value] : fields) {
+    const int index = area.fieldIndex(name);
+    if (index < 0) {
+      return false;
+    }
+    const xbase::FieldDescriptor& f = schema.field(index);
+    if (f.type != xbase::FieldType::kMemo && !xbase::encodeField(f, value, wanted.data()).ok()) {
+      return false;
+    }
+  }
+  for (const xbase::FieldDescriptor& f : schema.fields()) {
+    if (f.type == xbase::FieldType::kMemo) {
+      const auto at = static_cast<size_t>(f.offset);
+      const auto width = static_cast<size_t>(f.width);
+      wanted.replace(at, width, row, at, width);
+    }
+  }
+  return wanted == row;
+}
+
+// The row that a refused append of `fields` left in the table, 0 when it left none. In an
+// exclusive open a row past `countBefore` is this run's; in a shared one another copy may have
+// added rows meanwhile, so the row is known by what it holds.
+xbase::Result<uint32_t> findAppended(xbase::WorkArea& area, uint32_t countBefore,
+                                     xbase::WorkArea::FieldValues fields) {
   auto count = area.recCount();
   if (!count.ok()) {
     return count.status();
   }
-  if (*count <= countBefore) {
-    return xbase::Status::Ok();
-  }
-  if (area.recno() != *count) {
-    if (xbase::Status s = area.goTo(*count); !s.ok()) {
+  if (area.exclusive()) {
+    return *count > countBefore ? *count : 0;
+  }
+  for (uint32_t row = *count; row > countBefore; --row) {
+    if (xbase::Status s = area.goTo(row); !s.ok()) {
+      return s;
+    }
+    if (holdsJust(area, fields)) {
+      return row;
+    }
+  }
+  return 0;
+}
+
+// A row appended by this run that must not stay: it is deleted, so that no walk, browser or
+// report sees it. The failure when it cannot be.
+xbase::Status dropRow(xbase::WorkArea& area, uint32_t row) {
+  // At EOF recno() is one past the old last row: the new row's number, but not the new row.
+  if (area.eof() || area.recno() != row) {
+    if (xbase::Status s = area.goTo(row); !s.ok()) {
       return s;
     }
   }
@@ -42,9 +85,14 @@
   return false;
 }
 
-// The refused step `why` told; then, when the row it began cannot be taken out again, that too.
-bool tellAppendFailed(xbase::WorkArea& area, uint32_t countBefore, const xbase::Status& why) {
-  const xbase::Status dropped = dropAppended(area, countBefore);
+// The refused step `why` told; then, when the row it began (`row`, 0 for none) cannot be found
+// or taken out again, that too.
+bool tellAppendFailed(xbase::WorkArea& area, const xbase::Result<uint32_t>& row,
+                      const xbase::Status& why) {
+  xbase::Status dropped = row.status();
+  if (dropped.ok() && row.value() != 0) {
+    dropped = dropRow(area, row.value());
+  }
   tellWriteFailed(area.alias(), why);
   if (!dropped.ok()) {
     tellWriteFailed(area.alias(), xbase::Status::IoError("the row begun stays in the table: " +
@@ -77,7 +125,7 @@
     return tellWriteFailed(area.alias(), before.status());
   }
   if (xbase::Status s = area.append(fields); !s.ok()) {
-    return tellAppendFailed(area, *before, s);
+    return tellAppendFailed(area, findAppended(area, *before, fields), s);
   }
   return true;
 }
@@ -87,12 +135,12 @@
   if (!before.ok()) {
     return tellWriteFailed(area.alias(), before.status());
   }
-  xbase::Status s = area.append();
-  if (s.ok()) {
-    s = fill();
-  }
-  if (!s.ok()) {
-    return tellAppendFailed(area, *before, s);
+  if (xbase::Status s = area.append(); !s.ok()) {
+    return tellAppendFailed(area, findAppended(area, *before, {}), s);
+  }
+  const uint32_t row = area.recno();  // taken now: `fill` may leave the area on another row
+  if (xbase::Status s = fill(); !s.ok()) {
+    return tellAppendFailed(area, row, s);
   }
   return true;
 }
